The restart of the helper is checked only for a service that has its password when it starts. Please also cover a service that gets its password later. Before the first password, the end of the helper must cause no launch and no log line. Afterwards it must cause exactly one launch, even if the password has changed again. Otherwise a late start could lose or double the restart unnoticed.

TheHelperIsStartedAgainWhenItEnds calls begin() with the fixture's stored password "secret", reports the helper as removed from the running applications, and expects one HELPER_LAUNCH and two log lines. That covers a service which monitors from the moment it starts. A service can also start without a password, in which case the first settings change that finds one begins the monitoring. Nothing checks how the end of the helper is handled on that path, either before or after the password arrives.

Two mistakes could slip through. A service without a password could still react to the helper and launch it, although it is supposed to wait. A late start could also register its workspace observers twice, for example once for the first password and once more for a replacement. The fake workspace keeps duplicate registrations and calls each of them, so the list of calls and the log show a doubled restart directly. That makes the helper's end a better probe than counting timers, because it exercises the registered handler itself.

I put both phases into one test, because they are two states of the same service. The test erases the stored password, calls begin() and reports the helper's end, and it expects both platform.calls and platform.log.lines to be empty. Then it sets "first" and "second", clears the record and reports the same end again. Clearing the record matters here, since the late start itself launches the helper and writes a log line, and storing a password probably makes keychain calls. Without it, the exact ElementsAre check would also see those.

Both tests need the same change: process 300, the OlvoHelper identifier and name, the Prohibited policy, no inserted applications, and the helper as the removed one. Copying that setup would let the two descriptions drift apart, so I move it into a file-local function, endOfHelper(), which returns a platform::KeyValueChange. The existing test passes that result to change() and keeps its two expectations. I don't use the fake's terminate(), because it also sends a didTerminate notification, whereas the existing test deliberately delivers only the change of the list. The function belongs in this file and not in the fixture, since it serves just these two tests.

With the password present from the start, the helper's end gives one HELPER_LAUNCH and the lines "Helper Terminated" and "Terminated: OlvoHelper", both now and with the shared function. With the password erased, the same input has no expectation today; the new test requires zero calls and zero lines. After "first" and "second", it requires the single launch and those same two lines. If the observer were registered twice, the launch would appear twice and ElementsAre would fail. I expect the service to pass as it stands, because its late start is meant to happen once, but that still has to be confirmed by running the test.

@@ -12,6 +12,19 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+
+namespace {
+
+/// The change of the running applications that lists the helper as gone.
+platform::KeyValueChange endOfHelper()
+{
+    platform::RunningApplication helper =
+        fakes::runningAccessory(300, "com.quorvent.OlvoHelper", "OlvoHelper");
+    helper.activationPolicy = platform::ActivationPolicy::Prohibited;
+    return {std::nullopt, std::vector{helper}};
+}
+
+} // namespace
 
 TEST_F(CentralService, ReadsTheSettingsAtConstructionAndStartsNothing)
 {
@@ -204,14 +217,31 @@
 TEST_F(CentralService, TheHelperIsStartedAgainWhenItEnds)
 {
     begin();
-    platform::RunningApplication helper =
-        fakes::runningAccessory(300, "com.quorvent.OlvoHelper", "OlvoHelper");
-    helper.activationPolicy = platform::ActivationPolicy::Prohibited;
 
     // The workspace change lists the helper as gone; the service launches it again and logs both
     // its own line and the usual end line.
-    platform.workspace.change({std::nullopt, std::vector{helper}});
+    platform.workspace.change(endOfHelper());
 
     EXPECT_THAT(platform.calls, ElementsAre(HELPER_LAUNCH));
     EXPECT_THAT(platform.log.lines, ElementsAre("Helper Terminated", "Terminated: OlvoHelper"));
 }
+
+TEST_F(CentralService, TheHelperIsStartedAgainOnlyAfterALatePassword)
+{
+    platform.keychainItems.items.erase(fakes::accountOf("Password"));
+    begin();
+
+    // A service that still waits for a password does not care about the helper.
+    platform.workspace.change(endOfHelper());
+    EXPECT_THAT(platform.calls, IsEmpty());
+    EXPECT_THAT(platform.log.lines, IsEmpty());
+
+    // The second password must not add observers again, or the helper would be launched twice.
+    settings.setApplicationPassword("first");
+    settings.setApplicationPassword("second");
+    forgetWhatHappened();
+    platform.workspace.change(endOfHelper());
+
+    EXPECT_THAT(platform.calls, ElementsAre(HELPER_LAUNCH));
+    EXPECT_THAT(platform.log.lines, ElementsAre("Helper Terminated", "Terminated: OlvoHelper"));
+}
